The colour checks for the plain painter can only read rows 12 pixels apart, so nothing can check line colours when the user has chosen a font with another height. We want to confirm that quoted lines, ordinary lines and the tag area get their usual colours in a chosen font too, for a negative and a positive font height. Existing fixed-font checks should stay as they are.

The rowColours helper turns the recorded text calls into a vector of colours indexed by row. It does so with the literal 12: it expects (c.y - 61) % 12 to be 0 and uses (c.y - 61) / 12 as the index. That suits the fixed font, and the helper's comment says as much. In a chosen font the rows are as far apart as the absolute font height, so the helper cannot read such a painting. The check just before MarkedLinesShowInverted expects texts[2] at 61 + 40, which covers the position of a row but not its colour.

Two examples show how the present arithmetic goes wrong. With a height of -20, row 2 lies at y = 101: 40 % 12 is 4, so the expectation fails, and 40 / 12 puts the colour in entry 3. With a height of 16, row 6 lies at y = 157: 96 % 12 is 0, so the expectation passes, yet 96 / 12 puts the colour in entry 8. The second case is worse, because the remainder check does not notice it. Once the spacing is known to be 20 or 16, the same positions give 40 / 20 = 2 and 96 / 16 = 6, which are the right rows.

I give rowColours a spacing parameter that defaults to 12, so calls without an argument compute exactly what they compute now. The helper could instead ask display::rowHeight for the height of state.font, and then no test would have to pass anything. However, that function describes the painter's own row height, and the painter probably uses it as well. A mistake in it would then shift the painting and the helper together and stay hidden. With a number written in the test, the expectation stays independent. The start at 61 needs no parameter, since the first row stays there in either font.

The new test paints one message in both heights, pairing -20 with a spacing of 20 and 16 with a spacing of 16, so that both signs are covered. The message has a line with the addressee's initials, a line that continues the quote through the remembered ':', a plain line, an empty line, a tear line, a tagline and a line starting with a quote mark inside the tag area. That is seven lines plus the empty one that the box adds, so the tear line is near enough to the end to start the tag area. The last line must come out in the tag colour despite its '>'.

The empty line draws no text, so its entry keeps a default colour and I do not compare it. The vector must have exactly 7 entries, which is asserted first: it catches a wrong spacing and keeps the indexing that follows within bounds. The canvas has to be cleared before each painting, because otherwise the calls of the first height would be read with the spacing of the second. The comment in the helper also has to change, since it limits the helper to the fixed font.

@@ -26,16 +26,17 @@
     // sets the name again before painting.
     void SetUp() override { config.setText(cfg::kMsgTo, "JOHN DOE                 "); }
     // The colour each row's text was drawn in, by row.
-    std::vector<Rgb> rowColours() {
-        // Works for the fixed font, whose rows are 12 apart from 61 on, and for text drawn from
-        // top to bottom, since a higher row coming later would shrink the vector. Empty lines draw
-        // no text, so their entries keep a default colour, and rows after the last text have no
-        // entry at all.
+    std::vector<Rgb> rowColours(int spacing = 12) {
+        // Rows start at 61 in either font. They are 12 apart in the fixed font; a test with a
+        // chosen font gives its own spacing. Works for text drawn from top to bottom, since a
+        // higher row coming later would shrink the vector. Empty lines draw no text, so their
+        // entries keep a default colour, and rows after the last text have no entry at all.
         std::vector<Rgb> out;
         for (const auto& c : callsOf(canvas, DrawCall::Kind::Text)) {
-            EXPECT_EQ((c.y - 61) % 12, 0);
-            out.resize(static_cast<std::size_t>((c.y - 61) / 12) + 1);
-            out[static_cast<std::size_t>((c.y - 61) / 12)] = c.colour;
+            EXPECT_EQ((c.y - 61) % spacing, 0);
+            const auto row = static_cast<std::size_t>((c.y - 61) / spacing);
+            out.resize(row + 1);
+            out[row] = c.colour;
         }
         return out;
     }
@@ -228,6 +229,29 @@
     EXPECT_EQ(texts[2].y, 61 + 40);
 }
 
+TEST_F(PlainPainter, ChosenFontKeepsTheLineColours) {
+    struct Case {
+        std::int16_t height;
+        int spacing;
+    };
+    // Seven lines and the box's empty one: the tear line is near enough to the end to count.
+    setLines({"JD: first", "  : continued", "plain", "", "---", "* Tagline", "> in the tag area"});
+    for (const auto& c : {Case{-20, 20}, Case{16, 16}}) {
+        state.font.height = c.height;
+        canvas.clear();
+        display::paintPlain(canvas, source());
+        const auto colours = rowColours(c.spacing);
+        ASSERT_EQ(colours.size(), 7u) << c.height;
+        EXPECT_EQ(colours[0], kQuote) << c.height;
+        EXPECT_EQ(colours[1], kQuote) << c.height;
+        EXPECT_EQ(colours[2], kMessage) << c.height;
+        // Row 3 is empty and has no drawn colour to compare.
+        EXPECT_EQ(colours[4], kTag) << c.height;
+        EXPECT_EQ(colours[5], kTag) << c.height;
+        EXPECT_EQ(colours[6], kTag) << c.height;
+    }
+}
+
 TEST_F(PlainPainter, MarkedLinesShowInverted) {
     setLines({"zero", "one", "two", "three"});
     state.lineMarks.set(1);
